The hardware-error tests are meant to show that the interrupt vectors are right after each button reply, and after the "Exit program" answer given without a terminal. They look only at INT 9, though. A handler that left the library's Ctrl+Break or Ctrl+C hook behind, or lost a saved vector, would still pass. In those tests all three hooked vectors should be checked, both when the hooks must stay and when the earlier vectors must return. Mixing up the Ctrl+Break and Ctrl+C vectors should also fail, in the start-up and exit test too.

The library takes over three interrupts: INT 9 for the keyboard, INT 1Bh for Ctrl+Break and INT 23h for Ctrl+C. `hook_interrupts()` installs all three and `unhook_interrupts()` puts the replaced ones back. The tests of the error replies, however, read `get_vector(0x09)` and nothing else. They therefore describe a third of the state that the handler is responsible for.

The gap matters most for "Exit program". As the comment in the button test says, that reply puts the vectors back itself, because no exit routine will run. If one vector is missed, DOS keeps an address inside a program that has ended, and the next Ctrl+C or Ctrl+Break jumps there. This is the kind of mistake these tests exist to catch.

Take the button case named "e" with a handler that restores INT 9 but leaves `ctrl_break_isr` in INT 1Bh. At present the test compares only `get_vector(0x09)` with `original`, finds them equal and passes. With all three vectors compared, the INT 1Bh check sees `ctrl_break_isr` where the earlier handler belongs, and it fails with "Ctrl+Break vector after Exit program" in its message. The test without a terminal has the same blind spot and gains the same check.

Reading more vectors is not quite enough. A reset machine has do-nothing handlers in INT 1Bh and INT 23h, and these are probably one and the same function. If so, code that restores the Ctrl+C vector into INT 1Bh and the Ctrl+Break vector into INT 23h produces exactly the expected values. The start-up and exit test already compares `brk` and `ctc`, but it shares this weakness, since those two variables would then hold equal pointers.

I therefore want the two vectors to differ before the hooks go in. Two separate captureless lambdas, each stored with `set_vector`, do this without any new machinery, because `InterruptHandler` is a plain function pointer. With the exchange just described, INT 1Bh ends up holding the second lambda while the test expects the first, so the mistake shows up in both the Ctrl+Break and the Ctrl+C comparison.

INT 9 has to stay as the reset leaves it. `keyboard_isr` hands its work on to the machine's own handler, and the keys that the tests press arrive through that chain. Replacing it with an empty lambda would leave the dialog waiting for a key that never comes. Its original is already distinct from the other two in any case, as it is the real keyboard handler.

I put the three pointers in a small struct inside the fixture, with one helper that prepares and returns them and another that compares them. The alternative is to spell out three `EXPECT_EQ` lines at every place, as the start-up test does now. That repetition is probably how the reply tests came to check only one vector, and the button test would need it four times over. A single comparison of whole structs would be shorter still, but gtest would then print raw bytes, and the reader could not tell which vector is wrong. Separate expectations, each with its own message, avoid that.

Because the comparisons now live in a helper, a failure is reported at a line of the helper and not at a line of the test. I pass a short phrase such as "after Retry" or "before the error" and add it to the message, so the moment of the failure is still clear. In the button test the existing `SCOPED_TRACE(c.name)` also gives the key sequence.

There is one more way for the present checks to pass for the wrong reason. If `hook_interrupts()` did not install something, the vector would equal its original after "Exit program" simply because it had never changed. I check that all three hooks are in place right after `hook_interrupts()`, before the error is raised. A later match with the originals then proves that something was really taken out.

Retry needs the opposite expectation: the program carries on, so all three hooks must still be there. It also needs a second step. The tests already call `unhook_interrupts()` after Retry, but they do not look at the result. If the handler hooked a second time on its way out, the saved vectors would be the library's own handlers, and the hooks could never be removed again. With such a handler INT 9 would still hold `keyboard_isr` after unhooking. The present tests accept this silently, while a comparison with the originals at that point rejects it.

The start-up test keeps its sequence: `ui_init()` returns 0, the hooks are in, Ctrl+C arrives as `ui::KEY_CTRL_C`, and `ui_atexit()` takes the hooks out. Only the way it gets and compares the vectors changes, so it checks the same three as before, now over distinct originals. The empty lambdas do not interfere, because the hooks cover them while the key is pressed and the Ctrl+C goes through INT 9 as an ordinary key.

None of this asks anything new of the program. The headers state that hooking keeps the three replaced vectors and that unhooking returns them, and the tests already treat "Exit program" as the reply that unhooks. Each existing check on INT 9 remains as part of the wider one, and the checks on the reply, the screen and standard error stay as they are. The vectors set for one case do not reach the next, since `restart()` in the button loop resets the machine, and the reset sets every vector again.

@@ -61,6 +61,34 @@
         // for whatever runs next.
         hard_error_can_ask = dos::console_available;
         DialogTest::TearDown();
+    }
+
+    // The vectors that hook_interrupts() replaces: INT 9, INT 1Bh and INT 23h.
+    struct HookVectors {
+        InterruptHandler keyboard, ctrl_break, ctrl_c;
+    };
+    // Gives Ctrl+Break and Ctrl+C a handler each and returns the three vectors as they then are.
+    // After a reset both do nothing, and an exchange of the two could go unseen. INT 9 keeps the
+    // machine's handler, because the keys of the tests come through it. Must be called before
+    // hooking, because afterwards the vectors hold the library's own handlers.
+    static HookVectors distinct_vectors()
+    {
+        set_vector(0x1B, [] {});
+        set_vector(0x23, [] {});
+        return {get_vector(0x09), get_vector(0x1B), get_vector(0x23)};
+    }
+    // Compares one vector at a time, so that a failure tells which of them is wrong.
+    static void expect_vectors(const HookVectors& want, const char* when)
+    {
+        EXPECT_EQ(get_vector(0x09), want.keyboard) << "keyboard vector " << when;
+        EXPECT_EQ(get_vector(0x1B), want.ctrl_break) << "Ctrl+Break vector " << when;
+        EXPECT_EQ(get_vector(0x23), want.ctrl_c) << "Ctrl+C vector " << when;
+    }
+    // The same for the library's own handlers. Checked before an error as well: hooks that were
+    // never installed would otherwise pass for hooks taken out again.
+    static void expect_hooked(const char* when)
+    {
+        expect_vectors({keyboard_isr, ctrl_break_isr, ctrl_c_isr}, when);
     }
 
     // Runs the handler and returns its reply to DOS.
@@ -198,7 +226,9 @@
     // A shape other than the normal one, so the check after Retry can tell the normal shape from
     // the earlier one.
     set_cursor_shape(0, 2, 3);
+    const HookVectors original = distinct_vectors();
     hook_interrupts();
+    expect_hooked("before the error");
     // Taken before the pop-up, this serves both as the background of the expected picture and as
     // the screen to be given back.
     Screen before = screen();
@@ -221,11 +251,12 @@
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(cursor(), std::make_pair(20, 5));
     EXPECT_EQ(cursor_shape(), 0x0607);
-    EXPECT_EQ(get_vector(0x09), keyboard_isr);
+    expect_hooked("after Retry");
     EXPECT_EQ(top_window, nullptr);
     // Retry leaves the hooks in place for the program to carry on, so the test removes them
-    // itself.
+    // itself. That gives the originals back only if the dialog left the saved vectors alone.
     unhook_interrupts();
+    expect_vectors(original, "after unhooking");
 }
 
 TEST_F(HardErrorTest, ButtonChoicesGiveTheReplies)
@@ -245,18 +276,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        // Read before hooking, because afterwards the vector holds keyboard_isr.
-        InterruptHandler original = get_vector(0x09);
+        const HookVectors original = distinct_vectors();
         hook_interrupts();
+        expect_hooked("before the error");
         for (auto [code, modifiers] : c.keys)
             press(code, modifiers);
         EXPECT_EQ(handle(0x0000, 0x02), c.reply);
         // "Exit program" puts the vectors back itself, since no exit routine will run.
         if (c.reply == dos::hard_end_program) {
-            EXPECT_EQ(get_vector(0x09), original);
+            expect_vectors(original, "after Exit program");
         } else {
-            EXPECT_EQ(get_vector(0x09), keyboard_isr);
+            expect_hooked("after Retry");
             unhook_interrupts();
+            expect_vectors(original, "after unhooking");
         }
     }
 }
@@ -314,8 +346,9 @@
     // Overrides the answer given by restart(), so the handler must reply without showing anything
     // or reading a key.
     hard_error_can_ask = [] { return false; };
-    InterruptHandler original = get_vector(0x09);
+    const HookVectors original = distinct_vectors();
     hook_interrupts();
+    expect_hooked("before the error");
     Screen before = screen();
     // Capture covers just the handler, whose message goes to standard error instead of the screen.
     testing::internal::CaptureStderr();
@@ -323,7 +356,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Drive A is not ready!"), std::string::npos) << err;
     EXPECT_EQ(screen(), before);
-    EXPECT_EQ(get_vector(0x09), original);
+    expect_vectors(original, "after Exit program");
     EXPECT_TRUE(shown.empty()) << "no key was waited for";
 }
 
@@ -331,20 +364,15 @@
 
 TEST_F(HardErrorTest, InitHooksAndExitRoutineUnhooks)
 {
-    // The keyboard, Ctrl+Break and Ctrl+C vectors, read before ui_init() so that the exit routine
-    // can be checked against the originals.
-    InterruptHandler kbd = get_vector(0x09), brk = get_vector(0x1B), ctc = get_vector(0x23);
+    // Taken before ui_init() so that the exit routine can be checked against the originals.
+    const HookVectors original = distinct_vectors();
     EXPECT_EQ(ui_init(), 0);
-    EXPECT_EQ(get_vector(0x09), keyboard_isr);
-    EXPECT_EQ(get_vector(0x1B), ctrl_break_isr);
-    EXPECT_EQ(get_vector(0x23), ctrl_c_isr);
+    expect_hooked("after ui_init");
     press(scan::c, key_ctrl);
     // With the hooks in force Ctrl+C arrives as an ordinary key code instead of interrupting.
     EXPECT_EQ(get_key_code(), ui::KEY_CTRL_C);
     ui_atexit();
-    EXPECT_EQ(get_vector(0x09), kbd);
-    EXPECT_EQ(get_vector(0x1B), brk);
-    EXPECT_EQ(get_vector(0x23), ctc);
+    expect_vectors(original, "after ui_atexit");
     dos::_harderr(nullptr);
 }
 
